In a sequence box's miniature, muted notes look exactly like notes that play, so the box suggests music that is not heard. Draw individually muted notes, and notes muted by the track's note map in drum mode, fainter but still visible in their usual places.

PaintNoteMiniature draws each note in the played range through a single FillSolidRect call with the one content colour. Nothing on that path asks whether the note is muted. A note can be silenced in two ways: its own event carries the muted flag, which IsMuted reports, or the track is in drum mode and its NoteMap mutes that pitch. In both cases the bar comes out as strong as its neighbours.

I keep muted notes in the picture instead of skipping them, because a skipped note would look the same as one that was never written. A translucent fill in the same colour suits this better than a second colour: it fades toward whatever the box's fill is, so no new theme entry is needed, and the painter already offers FillRectClipped with an alpha. Bars of playing notes stay on FillSolidRect, so their pixels do not change. Bars that overlap are also safe, since a faint bar blended over a solid one of the same colour leaves it as it was.

The note map must count only in drum mode, the condition that already selects NoteMapRows. I therefore fetch the map once under that condition and use it for both the rows and the mute test. A drum-mode track without a map still passes null to NoteMapRows and then relies on the event's own flag. Notes the map hides are still skipped by the negative row test before any fill. Solo stays out of this, because how it ranks against a mute still has to be checked elsewhere. Ghosts and drag feedback paint through the same PaintContent, so they show the same faint bars.

Take a content colour channel of 0 over a fill channel of 200. A muted note gives 0 today, like any other note; with an alpha of 96 out of 255 it gives about 125. If the map mutes pitch 42, a note of 42 turns faint in drum mode and stays solid with drum mode off, unless its own event is muted. A test should pin down both sources of muting, the drum mode condition, and that the bar's rectangle is the same either way.

@@ -33,6 +33,7 @@
 
 constexpr std::uint8_t kBodyLineAlpha = 128;
 constexpr std::uint8_t kNamePlateAlpha = 160;
+constexpr std::uint8_t kMutedNoteAlpha = 96;
 constexpr int kSeparatorDarkening = 32;
 
 // Draws a mark vertically centred in a strip; returns the x after it.
@@ -135,9 +136,14 @@
   // height.
   if (count == 0 || content.height <= 0) return;
   const Track* track = zone.GetTrack();
-  const NoteRows rows = track != nullptr && track->Properties().drumMapMode
-                            ? NoteMapRows(track->GetNoteMap(), content.height)
-                            : PitchWindowRows(static_cast<int>(sum / count), content.height);
+  const bool drumMode = track != nullptr && track->Properties().drumMapMode;
+  // Outside drum mode the note map is not in force, so neither its rows nor its mutes apply.
+  const NoteMap* map = drumMode ? track->GetNoteMap() : nullptr;
+  const NoteRows rows = drumMode ? NoteMapRows(map, content.height)
+                                 : PitchWindowRows(static_cast<int>(sum / count), content.height);
+  const auto isMuted = [map](const Event& note) {
+    return note.IsMuted() || (map != nullptr && map->IsMuted(static_cast<const NoteEvent&>(note).note));
+  };
   Rect area = content;
   if (!IntersectRect(area, clip)) return;
   const auto column = [&](std::int64_t sourceTime) {
@@ -154,7 +160,12 @@
     const int x0 = column(std::max(e->position, from));
     // The bar is cut to the played range, and a note too short for the zoom still gets one pixel.
     const int x1 = std::max(column(std::min(e->End(), to)), x0 + 1);
-    painter.FillSolidRect({x0, content.y + row, x1 - x0, rows.barHeight}, color, area);
+    const Rect bar{x0, content.y + row, x1 - x0, rows.barHeight};
+    // A muted note stays in the picture, but fainter than the notes that play.
+    if (isMuted(*e))
+      painter.FillRectClipped(bar, color, kMutedNoteAlpha, area);
+    else
+      painter.FillSolidRect(bar, color, area);
   }
 }
 
